The byte-name tests check that a name which is not UTF-8 survives decoding, display and file URLs, but they stop short of other places where such a name can be lost. Please cover the JSON form of a name, names starting with "~", splitting and joining paths, the filter of a folder walk, a working folder with such a name, a refused move between two names that look alike, and removing such a file and its folder. Also add names where broken bytes sit right beside valid sequences. A mistake there would lose or confuse a user's files.

These tests guard one promise: a path's text turns back into the exact bytes that the file system holds. A byte that is not part of valid UTF-8 travels as a lone surrogate from U+DC80 to U+DCFF, and people see U+FFFD in its place. `roundTrip` checks that promise for the decoded text, for the shown text and for the file URL. The program uses such text in more ways than those three, and each of them could drop or alter a surrogate while the present checks still pass.

The JSON form is the clearest gap. `Paths::jsonBytes` promises the name itself when its bytes are UTF-8, and otherwise a value that starts with "~". A name that itself starts with "~" is encoded too, so that the marker stays unambiguous, and `fromJsonText` has to give back exactly the name that went in. A lone surrogate written straight to UTF-8 would be replaced, and the stored path would then name no file, or the wrong one.

The data table already gives me what I need to decide which JSON form to expect. If the shown text, encoded as UTF-8, equals the bytes on disk, then nothing was replaced and the bytes were valid. If it differs, at least one byte was not. So a name stands for itself when `shown.toUtf8() == bytes` and the bytes do not start with "~". I prefer this to a third column, because a column would mean touching every existing row only to repeat what the row already says.

Two new rows exercise the marker. For "~Song.mp3" the shown text equals the bytes, yet the JSON form must differ from the name because of its first character. For the bytes 7E E9 followed by ".mp3" both reasons apply at once: the shown text is "~", U+FFFD and ".mp3", whose UTF-8 form has EF BF BD where the disk has E9. In both cases the expected form starts with "~", is not the name itself, and decodes back to the same text.

I deliberately do not spell out the base64 text. The header promises base64 but does not say which alphabet or padding is used, and a test that guessed would be asserting something I have not verified. What matters to a reader of saved data is that the value is valid UTF-8, that the marker is present exactly when it should be, and that the name returns unchanged. Those three properties are what I pin down.

The rows near the end of the table cover bytes that are broken throughout, such as FF FE, which show as two U+FFFD. A decoder can get those right and still go wrong where broken bytes touch good ones. With C3 C3 A9 the first byte is a stray lead and the other two are U+00E9, so the text should be U+DCC3 followed by U+00E9 and the shown form U+FFFD followed by U+00E9. A decoder that consumed two bytes on the first error would swallow the second C3 and then report A9 as broken as well.

Two further rows take the same idea further. E2 82 C3 A9 is a cut three-byte sequence before a complete two-byte one, so it should show as two U+FFFD and then U+00E9. F0 9F 8E B5 E9 is U+1F3B5 with a stray byte behind it, which in UTF-16 is D83C DFB5 DCE9. Here the encoder has to pair the first two units and still treat the third as a carried byte. That complements the existing row for U+10080, where the low half of a real pair merely looks like a carried byte.

Path helpers belong in `roundTrip` as well, since that way each row passes through them. I join the name to "/music", check the resulting bytes, and then expect `lastComponent`, `parent` and `relative` to take the path apart again and `standardized` to leave it alone. None of the names contains a real slash, so the expected pieces are simply the name and "/music". This matters most for names whose broken bytes a lenient decoder might turn into a character that has a meaning in a path.

The walk filter is a separate route, because `WalkOptions::acceptsFile` receives the name in the file system's bytes and not as text. I want a test with two files whose names look the same, one holding the byte E9 and the other a real U+FFFD. The walk runs once for each as the wanted name. Both raw names must be offered to the filter, and only the wanted file may be visited, under its own path.

The visit also hands over an `ItemInfo`, and its identity should equal what `identityOf` gives for the wanted path. If the walk accepted one name but queried the other, the path list alone would look right while the identity belonged to the wrong file. The folder holds only these two files and `queryFiles` stays at its default of true, so a complete identity is expected. Nothing writes to the files in between, so comparing the change time as well is safe.

The working folder is the one case that needs process-wide state. `currentFolder` decodes the bytes of the folder and `absolutePath` builds on it, so a program started inside a folder named with the bytes of "Caf" and E9 depends on both. I use `chdir` with the encoded path rather than `QDir::setCurrent`, which would apply Qt's own file name encoding and could miss the folder. A descriptor of the previous folder and a `qScopeGuard` bring the process back even when a check returns early, and the guard runs before the temporary folder is cleaned up because it is declared later.

I cannot simply compare `currentFolder` with the path I created. On a system where the temporary location is reached through a symbolic link, the working folder may well come back with the link resolved. So the test compares the last component as text and the folder itself by device and inode. After that, `absolutePath` of the relative name must equal the current folder joined with that name, and reading the result must give "SONG".

In `twinsStayApart`, the present moves use names that are free at the time, so they do not show what happens when the lookalike is still there. `moveItem` promises to fail rather than replace, and I add that check in both directions. Reading both files afterwards confirms that their contents stay where they were. It goes just before the existing moves, while both names are still occupied, and a refused move leaves the state those later steps start from.

The folder test currently ends after reading the file inside. Extending it to removal completes the life of such a folder: `removeItem` must refuse while the file is there, then remove the file, then the empty folder, and the parent listing must end up empty. The refusal has to come before the existing read, so that the read also shows that the file survived it. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/testtree.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -45,6 +46,8 @@
     void roundTrip_data();
     void roundTrip();
     void twinsStayApart();
+    void filterSeesTheBytes();
+    void workingFolderWithSuchAName();
     void folderWithSuchAName();
 };
 
@@ -64,6 +67,13 @@
     QTest::newRow("lone continuation bytes") << QByteArray("\x80\xBF") << u"\uFFFD\uFFFD"_s;
     QTest::newRow("bytes past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << u"\uFFFD\uFFFD\uFFFD\uFFFD"_s;
     QTest::newRow("0xFF and 0xFE") << QByteArray("\xFF\xFE") << u"\uFFFD\uFFFD"_s;
+    // Broken bytes right beside valid sequences: only the broken ones are escaped.
+    QTest::newRow("stray lead before a valid sequence") << QByteArray("\xC3\xC3\xA9") << u"\uFFFD\u00E9"_s;
+    QTest::newRow("cut sequence before a valid one") << QByteArray("\xE2\x82\xC3\xA9") << u"\uFFFD\uFFFD\u00E9"_s;
+    QTest::newRow("stray byte after a pair") << QByteArray("\xF0\x9F\x8E\xB5\xE9") << u"\U0001F3B5\uFFFD"_s;
+    // "~" marks an encoded path in JSON, so a name that starts with it needs care there.
+    QTest::newRow("leading tilde") << QByteArray("~Song.mp3") << u"~Song.mp3"_s;
+    QTest::newRow("leading tilde and a Latin-1 byte") << QByteArray("~\xE9.mp3") << u"~\uFFFD.mp3"_s;
     // U+10080 is the pair D800 DC80: its low half looks like an escaped byte but is not one.
     QTest::newRow("pair whose low half looks escaped") << QByteArray("\xF0\x90\x82\x80") << u"\U00010080"_s;
 }
@@ -78,6 +88,22 @@
     QCOMPARE(Paths::displayText(text), shown);
     // What is shown is valid text that survives UTF-8.
     QCOMPARE(QString::fromUtf8(Paths::displayText(text).toUtf8()), shown);
+    // The JSON form is valid UTF-8 for every name: the name itself when its bytes are UTF-8 and
+    // do not start with "~", else a value marked with "~". Either way the same name comes back.
+    const QByteArray json = Paths::jsonBytes(text);
+    const bool asItself = shown.toUtf8() == bytes && !bytes.startsWith('~');
+    QCOMPARE(json == bytes, asItself);
+    QCOMPARE(json.startsWith('~'), !asItself);
+    QCOMPARE(QString::fromUtf8(json).toUtf8(), json);
+    QCOMPARE(Paths::jsonText(text), QString::fromUtf8(json));
+    QCOMPARE(Paths::fromJsonText(Paths::jsonText(text)), text);
+    // The path helpers join the name to a folder and take it off again unchanged.
+    const QString path = Paths::appending(u"/music"_s, text);
+    QCOMPARE(encoded(path), "/music/" + bytes);
+    QCOMPARE(Paths::lastComponent(path), text);
+    QCOMPARE(Paths::parent(path), u"/music"_s);
+    QCOMPARE(Paths::relative(u"/music"_s, path), text);
+    QCOMPARE(Paths::standardized(path), path);
     // A file URL handed to the desktop names the same bytes.
     const QUrl url = FileServices::fileUrl(u"/music/"_s + text);
     QCOMPARE(url.scheme(), u"file"_s);
@@ -112,6 +138,12 @@
     QCOMPARE(QSet<QString>(names->cbegin(), names->cend()),
         QSet<QString>({ Paths::lastComponent(latin), Paths::lastComponent(twin) }));
 
+    // Neither replaces the other while both are there.
+    QVERIFY(!FileServices::moveItem(latin, twin).ok());
+    QVERIFY(!FileServices::moveItem(twin, latin).ok());
+    QCOMPARE(readAll(latin), QByteArray("LATIN-1 NAME"));
+    QCOMPARE(readAll(twin), QByteArray("REAL U+FFFD"));
+
     // Renamed away and back under the exact bytes.
     const QString aside = dir.filePath(u"aside.mp3"_s);
     QVERIFY(FileServices::moveItem(latin, aside).ok());
@@ -126,6 +158,70 @@
     QCOMPARE(TestTree::contentCounts(dir.path()), (QMap<QByteArray, int> { { "REAL U+FFFD", 1 } }));
 }
 
+void TestByteNames::filterSeesTheBytes()
+{
+    // A walk's filter is given each name as it is on the disk, so it can tell apart two names
+    // that show the same, and the walk visits and queries the very file that it accepted.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray latinName("Beyonc\xE9 - Halo.mp3");
+    const QByteArray twinName("Beyonc\xEF\xBF\xBD - Halo.mp3");
+    const QString latin = writeRaw(dir.path(), latinName, "LATIN-1 NAME");
+    const QString twin = writeRaw(dir.path(), twinName, "REAL U+FFFD");
+
+    for (const QString& wanted : { latin, twin }) {
+        const QByteArray wantedName = encoded(Paths::lastComponent(wanted));
+        QSet<QByteArray> offered;
+        QStringList visited;
+        std::optional<FileIdentity> seen;
+        FileServices::WalkOptions options;
+        options.acceptsFile = [&](QByteArrayView name) {
+            offered.insert(name.toByteArray());
+            return name.toByteArray() == wantedName;
+        };
+        const auto visit = [&](const QString& path, const FileServices::ItemInfo& info) {
+            visited.append(path);
+            seen = info.identity;
+        };
+        QVERIFY(FileServices::walk(dir.path(), options, visit));
+        QCOMPARE(offered, QSet<QByteArray>({ latinName, twinName }));
+        QCOMPARE(visited, QStringList { wanted });
+        QVERIFY(seen == FileServices::identityOf(wanted));
+    }
+}
+
+void TestByteNames::workingFolderWithSuchAName()
+{
+    // Relative paths are taken from a working folder whose name is not UTF-8.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = decoded(QByteArray("Caf\xE9"));
+    const QString folder = Paths::appending(dir.path(), name);
+    QVERIFY(FileServices::createFolder(folder).ok());
+    const QString song = Paths::lastComponent(writeRaw(folder, "Song\xFF.flac", "SONG"));
+
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(before >= 0);
+    const auto goBack = qScopeGuard([before] {
+        if (::fchdir(before) != 0)
+            qFatal("cannot return to the working folder");
+        ::close(before);
+    });
+    QCOMPARE(::chdir(encoded(folder).constData()), 0);
+
+    // The temporary folder may lie behind a link, so the folders are compared by identity.
+    const QString current = FileServices::currentFolder();
+    QCOMPARE(Paths::lastComponent(current), name);
+    const std::optional<FileIdentity> here = FileServices::identityOf(current);
+    const std::optional<FileIdentity> there = FileServices::identityOf(folder);
+    QVERIFY(here && there);
+    QVERIFY(here->sameFile(*there));
+
+    const QString absolute = FileServices::absolutePath(song);
+    QCOMPARE(absolute, Paths::appending(current, song));
+    QCOMPARE(readAll(absolute), QByteArray("SONG"));
+}
+
 void TestByteNames::folderWithSuchAName()
 {
     // A folder whose name is not UTF-8 is entered during a scan, and scans when chosen itself.
@@ -137,7 +233,13 @@
 
     QCOMPARE(audioFiles(dir.path()), QStringList { inside });
     QCOMPARE(audioFiles(folder), QStringList { inside });
+    // The folder goes only once it is empty.
+    QVERIFY(!FileServices::removeItem(folder).ok());
     QCOMPARE(readAll(inside), QByteArray("SONG"));
+    QVERIFY(FileServices::removeItem(inside).ok());
+    QVERIFY(FileServices::removeItem(folder).ok());
+    const std::optional<QStringList> left = FileServices::listFolder(dir.path());
+    QVERIFY(left && left->isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestByteNames)
